The log page loses or contradicts outcomes. If a log export succeeds while no page is open, the next page says nothing about where the file went. The same happens when the page closes while its "Log saved" bar still waits behind other reports. Show the path when the page is opened again, and keep it until its bar has really appeared. Also, when a rejected size or a failed save follows a success within two seconds, the button must stop reading "Saved" beside the error. An export failure found on opening must not be repeated.

The page has two kinds of outcome to tell, the end of an export and the end of a save. In both cases what it says can drift from what happened. I treat them together because the fault is the same: the page's signs are handled as if the page were always open and as if attempts never followed each other closely.

I start with the export. When the export state becomes data with a path, `onExportState` calls `showSnackBar` with "Log saved: " and the path, and then immediately calls `reset()` on the notifier. The constructor, for its part, ends after subscribing to the bars and does not look at the value the export state already holds. A path that arrived before the page existed therefore stays in the state without producing a message.

The immediate `reset()` has a second weakness. The reporter shows a bar at once only when nothing is on its way, and otherwise the bar waits behind the pending reports. The present code forgets the path as soon as the bar has been asked for. If the page closes during that wait, the callback probably finds a null `QPointer` and does nothing, as `showSnackBar` promises, and by then the path is gone from the state too.

Take an export that writes "/logs/a.ulg" after the pilot has left the page. Today the state holds that path, a new page is built, and no bar appears. With the change, the end of the constructor finds the path and hands the state to `onExportState`. The bar then reads "Log saved: /logs/a.ulg", and the state goes back to none once the bar is up.

I put this check at the end of the constructor, after the subscriptions. The bar may be shown right there, and the `reset()` that follows it notifies the export listener, so everything should be in place first. That second notification carries no path and does nothing in `onExportState`. The page has probably not bound its properties yet at this moment, but it reads them when it does, so the bar should be visible from the start. I would still confirm that on the real page.

Calling `onExportState` unconditionally from the constructor would be shorter, but it would be wrong for failures. A failure is not reset after it is shown, so every new page would repeat "Export failed: " for an old attempt. The notifier already reports a failed export to the user through the reporter when it happens, so nothing is lost by leaving it alone. The constructor therefore acts only when there is a path.

To make the path survive the wait, the `reset()` has to move into the callback that puts the bar up. `showSnackBar` takes only a text and an error flag, and its declaration should stay as it is, so `onExportState` calls `_reporter.showBar` directly for this one message. That repeats three assignments and a signal. I prefer this to having `showSnackBar` guess from the text whether it is showing an export path.

A delayed `reset()` brings a new risk. While the bar waits, the pilot may start another export, and then the state is loading, or it may already hold a second path. Resetting blindly would turn a running export's state into none and make the page look idle. The callback therefore compares the path held at that moment with the one it has just shown, and resets only when they are equal. A second path is left for its own bar.

There is also an aliasing trap. From the constructor, the argument of `onExportState` refers to the notifier's live state, and `reset()` can replace that state before the function returns. I copy the path out first and do not read the argument after that. The small helper `writtenLogPath` returns an optional by value for this reason, and it serves the constructor, the handler and the comparison alike.

The save side is simpler. After a success, `markSaved` sets `_sizeSaved` and starts `_savedTimer`, and the timer clears the mark. Neither failure path touches the mark. Suppose the pilot saves "32", the button reads "Saved", and half a second later they type "5000" and apply it. The present code shows "Buffer size must be between 1 and 4096 MiB" while the button still reads "Saved" for another second and a half. With the change the button returns to "Apply" just before the error is shown.

The failed save inside `store` needs the same treatment. The notifier runs its saves one after another, so two quick presses can end with a success that lights the mark and then a failure that raises "Failed to save config". I considered clearing the mark once at the start of every attempt instead. That would miss this overlap, and it would make the button flicker to "Apply" and back on every repeated success, so I clear it where a failure is known.

The helper `takeDownMark` drops the timer, sets the flag to false and tells whether the mark was showing, so `sizeSavedChanged` is emitted only on a real change. Dropping the timer matters as well, since otherwise the old shot would later emit the signal for a mark that has already gone. A later success still starts a fresh timer. The comment in `markSaved` promises the full two seconds from the latest success, and it needs the exception for a failed attempt.

One ordering I leave as it is: a valid save still in progress, followed by a rejected size, can light "Saved" after the error, because that first size really was stored. Suppressing it would hide a true outcome. The message texts do not change, and a successful export with no reports pending still resets the state before `onExportState` returns, exactly as it does today.

Tests should pin down several cases. A page built over a state that holds a path shows the bar and leaves the state at none, while a page built over a failed state shows no bar. With a report pending, the path stays in the state until the bar appears, and closing the page before that lets the next page show it. A new export started during the wait stays loading. For the button, a success followed within two seconds by "5000", or by a save that fails, must read "Apply" at once.

@@ -5,10 +5,36 @@
  * configuration notifier and returns to the page only if that still exists. Messages are shown by
  * way of the reporter, which also tells the page when another owner's bar takes the place of its
  * own.
+ *
+ * The path of a written log stays in the export state until its message is really shown. A page
+ * opened later therefore still tells of an export that ended while no page was there to do so. The
+ * "Saved" mark goes as soon as a later attempt to save fails, so that it never stands beside the
+ * message of that failure.
  */
 #include "kelvane/app/maintenance/pairing/ulg_page_state.h"
 
+#include <optional>
+#include <utility>
+
 #include "kelvane/app/maintenance/pairing/pairing_texts.h"
+
+namespace {
+
+// The path of a written log that no page has shown yet. None while an export runs, after a failure
+// and once the path was shown. A copy, so that it outlasts a reset of the state.
+std::optional<QString> writtenLogPath(const LogExportState& state) {
+  if (!state.isData()) return std::nullopt;
+  return *state.value();
+}
+
+// Ends the "Saved" mark before its time, with the timer that would have ended it. True when the
+// mark was showing, in which case the caller has to tell the page.
+bool takeDownMark(bool& shown, Timer& timer) {
+  timer.reset();
+  return std::exchange(shown, false);
+}
+
+}  // namespace
 
 UlgPageState::UlgPageState(AppConfigNotifierProvider& config, UlgLogService& service,
                            LogExportStateProvider& exportState, UserReporter& reporter, Clock& clock,
@@ -38,6 +64,12 @@
     // it is just showing.
     if (owner != this) dismissSnackBar();
   });
+  // An export may have ended while no page was open, or its page may have closed before the bar
+  // came up. The path is still in the state then. A failure found here is not shown again: the
+  // notifier reported it to the user when it happened.
+  // This comes after the subscriptions, because showing the path resets the state, and the
+  // listener above should hear of that.
+  if (writtenLogPath(_exportState.value())) onExportState(_exportState.value());
 }
 
 UlgPageState::~UlgPageState() = default;
@@ -111,12 +143,27 @@
     showSnackBar(pairingText(kContext, "Export failed: ") + errorText(*state.error()), true);
     return;
   }
-  if (state.isData() && state.value()->has_value()) {
-    showSnackBar(pairingText(kContext, "Log saved: ") + **state.value(), false);
-    // This calls the listener again with data that holds no path, which matches no branch above
-    // and so ends there. The path has already been copied into the bar's text by then.
-    _exportState.notifier().reset();
-  }
+  // The argument may be the notifier's own state, which the reset below replaces. It is not read
+  // again after this copy.
+  const std::optional<QString> path = writtenLogPath(state);
+  if (!path) return;
+  const QString text = pairingText(kContext, "Log saved: ") + *path;
+  // Not through showSnackBar(): the path may be forgotten only once the bar is up, and the
+  // reporter can hold the bar back behind reports that are on their way. When the page is closed
+  // during that wait, the path stays in the state for the next page.
+  _reporter.showBar(this, [self = QPointer<UlgPageState>(this), text, shown = *path] {
+    if (!self) return;
+    self->_snackBarShown = true;
+    self->_snackBarText = text;
+    self->_snackBarIsError = false;
+    emit self->snackBarChanged();
+    // Another export may have started or ended during the wait. Its state is left alone: a reset
+    // would make a running export look idle, or lose a path that has its own bar to come.
+    const std::optional<QString> held = writtenLogPath(self->_exportState.value());
+    if (!held || *held != shown) return;
+    // This calls the listener again with data that holds no path, and so ends there.
+    self->_exportState.notifier().reset();
+  });
 }
 
 // Not a coroutine itself: the text is parsed during the call, so typing on while the save runs
@@ -124,6 +171,8 @@
 Task<> UlgPageState::saveBufferSize() {
   const std::optional<int> size = parseLogBufferSizeMb(_bufferSizeText);
   if (!size) {
+    // The mark of a save just before would read as if this size had been stored.
+    if (takeDownMark(_sizeSaved, _savedTimer)) emit sizeSavedChanged();
     showSnackBar(pairingText(kContext, "Buffer size must be between 1 and 4096 MiB"), true);
     // An empty task that gives the caller something to await on this path too.
     return []() -> Task<> { co_return; }();
@@ -144,6 +193,9 @@
   // only the message or the "Saved" mark is left out.
   if (!self) co_return;
   if (!stored.ok()) {
+    // Taken down here and not when the save began: of two overlapping saves the first may have
+    // set the mark while this one was waiting for its turn.
+    if (takeDownMark(self->_sizeSaved, self->_savedTimer)) emit self->sizeSavedChanged();
     self->showSnackBar(pairingText(kContext, "Failed to save config"), true);
     co_return;
   }
@@ -155,8 +207,8 @@
   _sizeSaved = true;
   if (!was) emit sizeSavedChanged();
   // Assigning a new timer replaces the one from an earlier save, so the mark lasts the full two
-  // seconds from the latest success. The signal above is skipped when the mark was already
-  // showing.
+  // seconds from the latest success, unless a failed attempt takes it down before. The signal
+  // above is skipped when the mark was already showing.
   _savedTimer = _clock.singleShot(kSavedShown, [this] {
     _sizeSaved = false;
     emit sizeSavedChanged();
